readScreen needs several requests to put one layout together, and a hot plug or another client can change the layout between them. If a CRTC or output disappears in that time, its info query raises an X error that no trap catches, and this can end the program. If a CRTC is reconfigured, the result can mix the old state with the new. A changing layout should not end the program, and readScreen should read again, within a fixed limit, when the layout's timestamps moved during the read. Results for a layout that holds still must stay the same.

readScreen starts from one resources reply, which lists CRTC and output ids together with two timestamps. It then sends one info query per CRTC and one per output, plus a transform query per CRTC from RandR 1.3 on. All of this is separate traffic, so the server can act for another client or handle a hot plug at any point between the first reply and the last.

The first consequence is a hard failure. The comment above the CRTC loop says that a CRTC or output whose info query fails is left out, and the code does skip a null info pointer. But when the id itself is no longer valid, the server answers with an X error, and Xlib calls the error handler before XRRGetCrtcInfo or XRRGetOutputInfo returns null. ErrorTrap exists for that situation, but readScreen does not build one. With Xlib's default handler the process exits, so the null check is never reached.

The second consequence is quieter. If a CRTC is set half way through, nothing fails, and the function returns true with a CRTC from before the change next to an output from after it. RandrScreen carries timestamp and configTimestamp so that a layout read before either moved can be recognised as stale. A mixed read has the early timestamps, so a careful caller can find out later, but readScreen itself can notice at once and do better.

Take a resources reply with timestamp 1000, configTimestamp 900 and outputs 65 and 66, where output 66 is removed just after the reply. Today the query for 66 raises an X error outside any trap, and the default handler ends the program. With the new behaviour the error is counted, the info pointer is null and 66 is left out. The closing check then finds a configTimestamp of, say, 1200 instead of 900, so the layout is read again from the newer reply. That second read lists only 65 and carries 1200, and if nothing else moves it is the one returned.

Now take the same reply with CRTC 63 driving output 65, and let another client turn 63 off after its info was read but before the query for 65. Today the result says that CRTC 63 has a mode and drives 65, while output 65 says that its crtc is 0. In the new code the closing reply has a timestamp of, say, 1500 against 1000, so this mixture is dropped and the second read shows both as off.

The detection compares the two timestamps of the reply that the read was built from with those of a fresh reply fetched at the end. Those are the values the protocol offers for this question, and RandrScreen already describes them in the same terms: one for when a client last set a CRTC, the other for when outputs or modes last changed. The fresh reply is not wasted when they differ, because it becomes the starting point of the next attempt.

The obvious alternative is to hold a server grab during the read, since the class already has grab and ungrab. I decide against it because X server grabs do not nest. If a caller holds the grab around a read and a following change, an ungrab inside readScreen would release the caller's grab too early. A grab also only holds off other clients, and I would not rely on it to stop the server's own reaction to a cable being pulled.

Another option is to return false as soon as something moved. That would turn a short disturbance into a failed read, although a second try usually succeeds. Asking the trap whether an error occurred is not enough either, because a CRTC that is reconfigured produces no error at all. So the trap keeps the program alive, and the timestamps decide whether to read again.

The repetition needs a bound, because a misbehaving client could keep changing the layout. Three attempts seem enough for one hot plug and the reconfiguration that a desktop usually makes in response. If the third read is also overtaken, I hand it over and return true, which is no worse than what callers get today. It holds the timestamps from before that read, so a later comparison still shows it as stale.

Two failure paths need a decision. When the first resources request fails, the result stays false and screen is not touched. When only the closing request fails, there is nothing to compare with, so I accept the read that is already complete, as the present code would. To keep the promise about an untouched screen, each attempt fills a local RandrScreen, which is moved into the argument only on success.

ErrorTrap restores the old handler in its destructor without a sync, so an error still on its way would reach the old handler. That is safe in readScreen because every request it makes waits for a reply, and its error has therefore arrived by the time the call returns. The trap's comment currently says that failed() must be asked after the requests, which stops being true in general, so it has to state when the question is really needed. The comment on the error counter and the summary at the top also need to mention reads.

For the structure, I separate the part that depends on a resources reply, namely timestamps, modes, CRTCs and outputs, into a free function called readLayout. readScreen keeps the loop and the values that come from the object or the root window. The choice between XRRGetScreenResourcesCurrent and XRRGetScreenResources would now appear three times, counting setCrtc, so it moves into fetchResources, and setCrtc calls that with the same outcome as before.

The cost for a quiet layout is one extra resources request plus the XSync in the trap's constructor. From version 103 on, the extra request only returns what the server already knows. On a 1.2 server the only available request also probes the hardware, so each read there probes twice, which can be noticeable. I accept this because such servers are old and the check is just as useful on them. The launcher calls xwayland() on this class, which probably goes through readScreen, so it should gain the same protection.

A test should pin down that a still layout gives the same modes, CRTCs, outputs, sizes and primary output as before. Against a real or virtual server, a second client that changes a CRTC while reads run in a loop should never end the process. Where that client pauses between changes, a returned CRTC and its outputs should agree with each other. Tests that stand in their own RandrServer do not pass through this code, so they should not be affected.

@@ -3,20 +3,24 @@
  * once, and each method checks it: the layout requests need 102, while transforms, the primary
  * output and the current-resources read need 103. The RandR 1.0 size calls need only some version
  * above 0. readScreen builds a whole RandrScreen from one resources reply plus a query per CRTC
- * and per output. setCrtc, setScreenSize and setSize10 turn X errors into a false result through
- * ErrorTrap. The millimetre size lives in this object, because readScreen reports it from there
- * and setScreenSize updates it only on success.
+ * and per output, and reads again when the layout changed meanwhile. ErrorTrap keeps X errors
+ * from ending the program: readScreen leaves out what the server no longer knows, while setCrtc,
+ * setScreenSize and setSize10 return false. The millimetre size lives in this object, because
+ * readScreen reports it from there and setScreenSize updates it only on success.
  */
 #include "xlib_randr_server.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <utility>
+
 namespace modset {
 
 namespace {
 
-// Requests whose refusal comes back as an X error (a too small screen size) are made with this
-// handler in place and followed by XSync, so the error is counted instead of ending the program.
+// Requests whose refusal comes back as an X error (a too small screen size, an output that was
+// just unplugged) are made with this handler in place, so the error is counted instead of ending
+// the program.
 int trappedErrors = 0;
 // Handler installed only while an ErrorTrap exists; returning 0 lets Xlib carry on after the
 // error.
@@ -25,9 +29,11 @@
   return 0;
 }
 
-// Must be built before the requests it watches and asked with failed() after them. The XSync in
-// the constructor lets errors from earlier requests reach the old handler before the count is
-// zeroed. The destructor restores whichever handler was in place before.
+// Must be built before the requests it watches. failed() must be asked after any request without a
+// reply, whose error could otherwise arrive once the old handler is back; a request that waits for
+// its reply has had its error counted by the time it returns. The XSync in the constructor lets
+// errors from earlier requests reach the old handler before the count is zeroed. The destructor
+// restores whichever handler was in place before.
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* display) : display_(display) {
@@ -94,24 +100,29 @@
   }
 }
 
-// Replaces the whole of screen only once resources were obtained; on failure screen is left
-// untouched. The screen size is the root window's geometry, not a value from the resources.
-bool XlibRandrServer::readScreen(RandrScreen& screen) {
-  if (version_ < 102) return false;
-  XRRScreenResources* res = version_ >= 103 ? XRRGetScreenResourcesCurrent(display_, root_)
-                                            : XRRGetScreenResources(display_, root_);
-  if (!res) return false;
-  screen = RandrScreen{};
-  const ModeSize root = rootSize();
-  screen.width = root.width;
-  screen.height = root.height;
-  screen.mmWidth = mmWidth_;
-  screen.mmHeight = mmHeight_;
+namespace {
+
+// How many times readScreen reads a layout that keeps changing before it settles for the last one.
+constexpr int kReadAttempts = 3;
+
+// Null when the request fails. Below 1.3 the only request is the one that also probes the
+// hardware.
+XRRScreenResources* fetchResources(Display* display, Window root, int version) {
+  return version >= 103 ? XRRGetScreenResourcesCurrent(display, root)
+                        : XRRGetScreenResources(display, root);
+}
+
+// Whether a CRTC was set, or the outputs or modes changed, between the two replies.
+bool layoutMoved(const XRRScreenResources& before, const XRRScreenResources& after) {
+  return before.timestamp != after.timestamp || before.configTimestamp != after.configTimestamp;
+}
+
+// Fills in the part of screen that depends on res: its timestamps and modes, and the CRTCs and
+// outputs it lists. The caller must hold an ErrorTrap, because an id from res may be gone by the
+// time it is queried.
+void readLayout(Display* display, XRRScreenResources* res, int version, RandrScreen& screen) {
   screen.timestamp = res->timestamp;
   screen.configTimestamp = res->configTimestamp;
-  XRRGetScreenSizeRange(display_, root_, &screen.minWidth, &screen.minHeight, &screen.maxWidth,
-                        &screen.maxHeight);
-  if (version_ >= 103) screen.primary = XRRGetOutputPrimary(display_, root_);
   for (int i = 0; i < res->nmode; ++i) {
     const XRRModeInfo& m = res->modes[i];
     screen.modes.push_back(
@@ -119,7 +130,7 @@
   }
   // A CRTC or output whose info query fails is left out rather than failing the read.
   for (int i = 0; i < res->ncrtc; ++i) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display_, res, res->crtcs[i]);
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, res, res->crtcs[i]);
     if (!info) continue;
     RandrCrtc crtc;
     crtc.id = res->crtcs[i];
@@ -128,12 +139,12 @@
     crtc.y = info->y;
     crtc.rotation = info->rotation;
     crtc.outputs.assign(info->outputs, info->outputs + info->noutput);
-    if (version_ >= 103) crtc.transform = readTransform(display_, crtc.id);
+    if (version >= 103) crtc.transform = readTransform(display, crtc.id);
     screen.crtcs.push_back(crtc);
     XRRFreeCrtcInfo(info);
   }
   for (int i = 0; i < res->noutput; ++i) {
-    XRROutputInfo* info = XRRGetOutputInfo(display_, res, res->outputs[i]);
+    XRROutputInfo* info = XRRGetOutputInfo(display, res, res->outputs[i]);
     if (!info) continue;
     RandrOutput output;
     output.id = res->outputs[i];
@@ -143,15 +154,50 @@
     screen.outputs.push_back(output);
     XRRFreeOutputInfo(info);
   }
-  XRRFreeScreenResources(res);
-  return true;
+}
+
+}  // namespace
+
+// Replaces the whole of screen only once resources were obtained; on failure screen is left
+// untouched. The screen size is the root window's geometry, not a value from the resources.
+// Another client or a hot plug can change the layout between the requests, so the timestamps are
+// fetched again at the end and the read is repeated when either moved. The last attempt is handed
+// over even then: it has the timestamps from before it, so a later comparison shows it as stale.
+bool XlibRandrServer::readScreen(RandrScreen& screen) {
+  if (version_ < 102) return false;
+  // Every request below waits for its reply, so no error arrives after the trap is gone.
+  ErrorTrap trap(display_);
+  XRRScreenResources* res = fetchResources(display_, root_, version_);
+  if (!res) return false;
+  for (int attempt = 1;; ++attempt) {
+    RandrScreen current;
+    readLayout(display_, res, version_, current);
+    const ModeSize root = rootSize();
+    current.width = root.width;
+    current.height = root.height;
+    current.mmWidth = mmWidth_;
+    current.mmHeight = mmHeight_;
+    XRRGetScreenSizeRange(display_, root_, &current.minWidth, &current.minHeight,
+                          &current.maxWidth, &current.maxHeight);
+    if (version_ >= 103) current.primary = XRRGetOutputPrimary(display_, root_);
+    // Without a second reply there is nothing to compare with, and the read is accepted.
+    XRRScreenResources* after = fetchResources(display_, root_, version_);
+    const bool moved = after && layoutMoved(*res, *after);
+    XRRFreeScreenResources(res);
+    if (!moved || attempt == kReadAttempts) {
+      if (after) XRRFreeScreenResources(after);
+      screen = std::move(current);
+      return true;
+    }
+    // The newer reply is where the next attempt starts.
+    res = after;
+  }
 }
 
 // The resources are fetched again on each call because XRRSetCrtcConfig takes them as an argument.
 // True only when no X error was trapped and the server answered success.
 bool XlibRandrServer::setCrtc(const RandrCrtc& crtc) {
-  XRRScreenResources* res = version_ >= 103 ? XRRGetScreenResourcesCurrent(display_, root_)
-                                            : XRRGetScreenResources(display_, root_);
+  XRRScreenResources* res = fetchResources(display_, root_, version_);
   if (!res) return false;
   std::vector<RROutput> outputs(crtc.outputs.begin(), crtc.outputs.end());
   ErrorTrap trap(display_);
